Removing a picture from the index takes it out of the answers, but each later search still walks over its entry in the buckets it probes and discards it. In a long duplicate run that removes pictures as it goes, a growing share of the search work is therefore spent on pictures that can no longer be reported. The index should shed removed pictures during a long series of searches, once they make up a large share of it. Searches must keep reporting the same pictures and distances, in the same order, as they do now.

A removal today is only a flag. The header's `remove()` sets `removed_[item]` to 1 and leaves the eight tables alone, so the entry stays in one bucket of each table. The inner loop of `within()` then meets it, sees the flag and continues. The answers are correct, but the walk never gets shorter: after nine tenths of the pictures are removed, a search still steps over as many entries as on the first day of the index.

This matters because of how the index is used. `PairPictures.cpp` calls `within()` with a fingerprint turned by `Oriented`, so there is probably a search per orientation for many pictures, and removals probably happen between those searches. That is an inference about the calling loop. If nothing is ever removed, the only new cost is an occasional count, so the change is still safe.

The obvious place to act would be `remove()` itself, but taking one item out of eight sorted arrays means shifting everything behind it and lowering the later bucket starts, for every single removal. Swapping a removed entry to the end of its bucket during a search is no better. The bucket's end is the start of the next bucket, so there is nowhere to record a shorter length, and swapping would also change the order in which pictures are found. Sweeping whole tables occasionally avoids both problems.

The next question is when to sweep. Counting removals would need new state in the class, whereas `search_` already numbers the searches and can serve as the clock. On every 1024th search I count the removed entries in `items_[0]`. One table is enough, because every table lists the same pictures in a different arrangement. If at least half are removed, I compact all eight tables. A trigger based on how many removed entries one search happens to meet would be worse, since a small bucket full of removed pictures could cause a full sweep again and again.

The cost stays small. With 100000 listed pictures, a count makes 100000 flag checks per 1024 searches, or about 98 per search. A search that probes only the exact byte walks eight buckets, which is about 3125 entries if the byte values are evenly spread. Each compaction at least halves the tables, so the number of compactions grows only with the logarithm of the number of pictures. An index that gets fewer than 1024 searches is never swept, which is acceptable because there is little work to save there.

The compaction works in place. It goes through the buckets in order, copies each surviving entry down to the next free position, and stores that position as the new end of the bucket. The one trap is that the end of a bucket is also the old start of the next one, so the old value has to be read before it is overwritten and carried over as `begin`. The write position never passes the read position, so no unread entry is lost. The first start is 0 and stays 0, and the last one ends as the number of surviving pictures.

Take a table whose bucket for value 0 holds items 4 and 9 and whose bucket for value 1 holds 2 and 7, so the starts are 0, 2, 4 and then 4 for all later values. Items 9 and 2 are removed. Under the present lines, an exact probe of value 0 always reads 4 and 9 and throws 9 away. Under the new lines, search 1024 finds two of four entries removed, which meets the half. The table becomes 4, 7 with starts 0, 1, 2 and then 2, so the probe of value 0 reads only item 4.

The survivors keep their relative order in every bucket, and the probing order does not change, so `found` receives the same pictures in the same sequence. The sweep runs before any pointer into `items_` is taken, so the loops never hold a stale one. The `removed_` check in the inner loop has to stay, because removed pictures remain listed between sweeps and while they are less than half. An empty table counts zero removed entries and is not swept. If every picture has been removed, the tables shrink to nothing and every bucket is empty.

A test should build an index, remove at least half of its pictures and record what a few queries return. It should then run more than 1024 searches and check that the same queries return identical items and distances in identical order. A second case should remove another picture after the sweep and check that it disappears at once. A third should remove everything and expect no results on either side of the sweep.

@@ -2,7 +2,8 @@
  * Finds the fingerprints near a query through eight tables, one per hash byte, each a counting
  * sort of the pictures by that byte's value. within() probes in each table only the buckets whose
  * value lies within radius / 8 bits of the query's byte, and measures every picture it meets just
- * once.
+ * once. Every so many searches it also checks whether most of the listed pictures have been removed
+ * and, if so, drops them from the tables, so that later searches no longer walk over them.
  */
 #include "duplicates/PictureIndex.h"
 
@@ -17,6 +18,40 @@
 int ByteOf(PictureHash hash, int byte)
 {
     return static_cast<int>((hash >> (8 * byte)) & 0xFF);
+}
+
+// The number of searches from one look at the share of removed pictures to the next. The look reads
+// one flag per listed picture, which is little when spread over this many searches.
+constexpr std::uint32_t kSweepInterval = 1024;
+
+// Whether at least half of the pictures listed in `items` are removed. Dropping them only then at
+// least halves the tables each time, so it happens rarely.
+bool HalfRemoved(const std::vector<std::uint32_t>& items, const std::vector<std::uint8_t>& removed)
+{
+    const auto gone = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [&removed](std::uint32_t item) { return removed[item] != 0; }));
+    return gone > 0 && 2 * gone >= items.size();
+}
+
+// Takes the removed pictures out of one table. The others keep their order within each bucket, so
+// searches find them in the same order as before.
+void DropRemoved(std::vector<std::uint32_t>& first, std::vector<std::uint32_t>& items,
+                 const std::vector<std::uint8_t>& removed)
+{
+    std::uint32_t kept = 0;
+    std::uint32_t begin = 0;
+    for (std::size_t value = 0; value + 1 < first.size(); ++value) {
+        // The old end of this bucket is also the old start of the next: read it before it changes.
+        const std::uint32_t end = first[value + 1];
+        for (std::uint32_t at = begin; at != end; ++at) {
+            if (!removed[items[at]])
+                items[kept++] = items[at];
+        }
+        first[value + 1] = kept;
+        begin = end;
+    }
+    items.resize(kept);
 }
 
 } // namespace
@@ -38,7 +73,8 @@
         for (const auto& picture : pictures)
             ++first[ByteOf(picture.first, byte) + 1];
         // The counts, shifted by one, become bucket starts: first[v] is where value v begins and
-        // first[256] is the number of pictures.
+        // first[256] is the number of pictures. DropRemoved() keeps this true of the pictures that
+        // it leaves in the table.
         std::partial_sum(first.begin(), first.end(), first.begin());
         std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
         items_[byte].resize(pictures.size());
@@ -58,6 +94,11 @@
     // A fresh search number replaces clearing seenIn_, so a picture met in an earlier table is
     // skipped.
     ++search_;
+    // Every table lists the same pictures, so the first one tells the share for all of them.
+    if (search_ % kSweepInterval == 0 && HalfRemoved(items_[0], removed_)) {
+        for (int byte = 0; byte < kBytes; ++byte)
+            DropRemoved(first_[byte], items_[byte], removed_);
+    }
     // Radius 8 probes masks of up to one bit per byte; radius 7 probes only the exact byte.
     const int byteRadius = radius / kBytes;
     for (int byte = 0; byte < kBytes; ++byte) {
@@ -69,6 +110,7 @@
             const std::uint32_t* item = items_[byte].data() + first_[byte][bucket];
             const std::uint32_t* end = items_[byte].data() + first_[byte][bucket + 1];
             for (; item != end; ++item) {
+                // Removed pictures stay listed until a sweep drops them.
                 if (removed_[*item] || seenIn_[*item] == search_)
                     continue;
                 seenIn_[*item] = search_;
